`orvanta-cli search` lists every text that matches the query, whether it is a title block attribute, a block name or a note on one layer. The user has to sift the output by hand. Let `search` narrow the listing with `--kind KIND`, `--layer NAME` and `--layout NAME|model`, each repeatable, with layer and layout names compared without regard to ASCII case. `--limit`, the per-drawing counts and the exit status must reflect the narrowed listing. Refuse `--layer` or `--layout` when only kinds that are names are asked for. A search without these options behaves as before.

SearchCommand hands the folder, the query and the limit to index.search and prints whatever comes back. The only control over the size of the listing is `--limit`, which defaults to 5000. Nothing in Arguments says which sort of text the user cares about, although every hit already carries its kind, its layer and its layout.

That matters because a common word turns up in very different places. A query such as "pump" can match a TEXT on an equipment layer, an attribute in a title block and the name of a block definition. Someone looking for the note on the drawing gets all three. The data needed to separate them is already in IndexedText, so what is missing is a way to ask for it.

I want three options, because they answer different questions: `--kind` for what a text is, `--layer` for the layer it is on, and `--layout` for the sheet that holds it. Repeating one option widens it, and giving different options combines them, so `--kind text --kind mtext --layer NOTES` means either kind of text, on that layer. I prefer repetition to a comma-separated value because a layout name may itself contain a comma, and one rule for all three options is easier to remember.

The kind names already exist in KindName, as a switch that only turns a kind into a name. Parsing `--kind` needs the opposite direction. A second hand-written chain of comparisons could drift from the switch, so I put the pairs in one table, KindNames, which both directions read. The names and the fallback to "text" stay as they are, so the JSON field and the text listing keep their words. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, since a missing entry would then be missing for output and parsing alike, and a test over the eight names covers it.

The important decision is where the narrowing happens relative to the limit. The simplest approach is to search with the user's limit and discard unwanted hits afterwards, but that gives wrong answers. Suppose `--limit 2` is given and the index yields two block names followed by one TEXT. With `--kind text`, a filter after the limit sees only the two block names, drops both and reports no hits, although a matching TEXT exists.

The limit therefore has to apply after the narrowing. index.search receives a scope, a query and a limit here and no kind or layer, and extending it would mean changing the index class as well. Instead, when any narrowing is given, I ask for up to MostTexts hits, filter them, and then cut the list to the user's limit. MostTexts is 10000000, the highest value that `--limit` already accepts, so the index receives no number that a user cannot send today. In the example above, all three hits arrive, one TEXT remains, and it is within the limit of 2.

The cost is memory and time for a very broad query, since all its hits are held before most of them are dropped. For a command-line run that ends right afterwards I consider this acceptable, and it is paid only when a narrowing option is present. Without one, the limit goes to index.search unchanged and the result is returned untouched, so present invocations keep their results.

The per-drawing counts need attention too. result.drawings holds a `texts` count for each drawing, which was made before any narrowing. Left alone, a drawing with three matching texts would still be reported with 3 when only one of them passes. I recount from the remaining hits, before the cut to the limit, and remove the drawings whose count is zero. Counting before the cut means that a drawing whose remaining hits all fall beyond the limit still appears in result.drawings with its true count.

The exit status follows from that. SearchCommand returns 1 when result.drawings is empty. If "pump" matches only a block name and the user asks for `--kind text`, the drawing is removed, the list is empty and the status is 1. That is what a script wants, because there is nothing to show. The comment above that return speaks of no drawing having matched, which becomes imprecise, so I reword it to speak of texts to list.

result.truncated needs the same care. If more hits remain than the limit allows, I cut the list and set the flag. If the wide search was itself truncated, the flag is already set and I leave it, because some matches were then never examined. I never clear it, so the flag can only err towards warning the user. In that extreme case the counts cover only the hits that were fetched.

Names are a special case for `--layer` and `--layout`. A file name, a block name and a layer name carry no layer and no layout. If I compared their empty layout like that of any other text, `--layout model` would list them, because an empty layout otherwise means the model. Allows therefore rejects these three kinds as soon as a layer or layout is asked for. Asking for `--kind block --layer NOTES` can then never match, so Parse refuses it with a usage error. A mixture such as `--kind block --kind text --layer NOTES` stays valid and lists the texts.

For layer and layout names I ignore the case of A to Z, since layer names in this format are customarily treated that way and users type them from memory. I fold only ASCII letters and compare all other bytes exactly. The strings are UTF-8, so the bytes of multi-byte characters pass through untouched, and the result does not depend on the locale. The word "model" stands for the model, and a sheet that really bears that name matches as well. An empty name after `--layer` or `--layout` is refused, because it would most likely come from an unset shell variable.

All three options are accepted only when Parse runs for search, in the same way as `--limit`, so they gain no meaning for the index command. The search usage text has to describe them, including that repeated options widen, that different ones combine, and that the query is still looked for in the whole drawing. That last point is easy to misread: `--layer` narrows the listing and does not require every word to be on that layer.

Tests should cover each kind name, a drawing with a TEXT, an attribute and a block name that all match one word, and the `--limit` case in which unwanted hits come first. They should also check the recounted `texts`, exit status 1 when nothing remains, `--layout model` leaving out names, the mixed-case layer name, and the usage errors with status 2. A search without the options should be compared with its present output, to show that the ordinary path has not moved.

@@ -6,6 +6,8 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,11 +30,33 @@
     "  -r, --recursive       search the subfolders' drawings as well\n"
     "  --json                one JSON object: the drawings and their hits\n"
     "  --limit N             list at most N texts (default 5000)\n"
+    "  --kind KIND           list only texts of this kind: file, text, mtext, attribute,\n"
+    "                        dimension, multileader, block or layer\n"
+    "  --layer NAME          list only texts on this layer\n"
+    "  --layout NAME|model   list only texts on this layout, or in the model\n"
     "  --encoding NAME|auto  read every drawing's texts in NAME (default auto)\n"
     "  --index FILE          the index file (default ~/.cache/orvanta/texts.sqlite)\n"
     "Brings the index up to date, then lists the texts of the drawings that hold every word\n"
     "of QUERY (in any text of the drawing, without regard to case or full and half width).\n"
+    "--kind, --layer and --layout narrow what is listed, not where QUERY is looked for. Each\n"
+    "may be repeated to allow several; a text is listed when every option given allows it.\n"
+    "The names of files, blocks and layers stand on no layer or layout, so --layer and\n"
+    "--layout leave them out. The case of A to Z in layer and layout names does not matter.\n"
     "Exit status: 0 with hits, 1 without, 2 on error.\n";
+
+// The highest --limit, and the limit of a search whose hits are narrowed afterwards.
+constexpr int MostTexts = 10000000;
+
+// What --kind, --layer and --layout allow. An empty list allows everything.
+struct Narrowing {
+    std::vector<IndexedTextKind> kinds;
+    std::vector<std::string> layers;
+    std::vector<std::string> layouts; // "model" stands for the model
+
+    // Whether a place is asked for, which only texts have and names do not.
+    bool byPlace() const { return !layers.empty() || !layouts.empty(); }
+    bool any() const { return !kinds.empty() || byPlace(); }
+};
 
 // Parse fills these fields. It stores `folder` absolute and normalised without a trailing slash,
 // and fills `indexFile` with the default file when --index is absent.
@@ -42,32 +66,50 @@
     bool subfolders = false;
     bool json = false;
     int limit = 5000;
+    Narrowing narrowing;
     std::string encoding;
     std::string indexFile;
 };
 
-// These names are used for the JSON "kind" field and in the text listing. A value outside the
-// switch falls back to "text".
+// These names are used for the JSON "kind" field, in the text listing and as the values of
+// --kind.
+struct KindEntry {
+    IndexedTextKind kind;
+    const char* name;
+};
+constexpr KindEntry KindNames[] = {
+    {IndexedTextKind::FileName, "file"},
+    {IndexedTextKind::Text, "text"},
+    {IndexedTextKind::MText, "mtext"},
+    {IndexedTextKind::Attribute, "attribute"},
+    {IndexedTextKind::Dimension, "dimension"},
+    {IndexedTextKind::MLeader, "multileader"},
+    {IndexedTextKind::BlockName, "block"},
+    {IndexedTextKind::LayerName, "layer"},
+};
+
+// A value outside the table falls back to "text".
 const char* KindName(IndexedTextKind kind) {
-    switch (kind) {
-    case IndexedTextKind::FileName:
-        return "file";
-    case IndexedTextKind::Text:
-        return "text";
-    case IndexedTextKind::MText:
-        return "mtext";
-    case IndexedTextKind::Attribute:
-        return "attribute";
-    case IndexedTextKind::Dimension:
-        return "dimension";
-    case IndexedTextKind::MLeader:
-        return "multileader";
-    case IndexedTextKind::BlockName:
-        return "block";
-    case IndexedTextKind::LayerName:
-        return "layer";
-    }
+    for (const KindEntry& entry : KindNames)
+        if (entry.kind == kind) return entry.name;
     return "text";
+}
+
+// The kind a --kind argument names, into `kind`; false for a name outside the table.
+bool ParseKind(const std::string& text, IndexedTextKind& kind) {
+    for (const KindEntry& entry : KindNames) {
+        if (text == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a kind is a name, which stands on no layer and no layout.
+bool IsNameKind(IndexedTextKind kind) {
+    return kind == IndexedTextKind::FileName || kind == IndexedTextKind::BlockName ||
+           kind == IndexedTextKind::LayerName;
 }
 
 // Parses the arguments of either command; `usage` names it. Returns -1 to go on, else the exit
@@ -94,8 +136,19 @@
         } else if (arg == "--json" && search) {
             out.json = true;
         } else if (arg == "--limit" && search) {
-            if (!hasValue || !ParseInt(args[++i], 1, 10000000, out.limit))
+            if (!hasValue || !ParseInt(args[++i], 1, MostTexts, out.limit))
                 return error("--limit takes a number from 1 to 10000000");
+        } else if (arg == "--kind" && search) {
+            IndexedTextKind kind = IndexedTextKind::Text;
+            if (!hasValue || !ParseKind(args[++i], kind))
+                return error("--kind takes one of the kinds listed below");
+            out.narrowing.kinds.push_back(kind);
+        } else if (arg == "--layer" && search) {
+            if (!hasValue || args[i + 1].empty()) return error("--layer needs a name");
+            out.narrowing.layers.push_back(args[++i]);
+        } else if (arg == "--layout" && search) {
+            if (!hasValue || args[i + 1].empty()) return error("--layout needs a name or model");
+            out.narrowing.layouts.push_back(args[++i]);
         } else if (arg == "--encoding") {
             if (!hasValue || !ParseEncoding(args[++i], out.encoding))
                 return error("--encoding takes a name iconv knows or auto");
@@ -112,6 +165,11 @@
     // error.
     if (positional.size() != (search ? 2u : 1u))
         return error(search ? "give a folder and a query" : "give one folder");
+    // Names have no place, so asking for names alone at a place could never list anything.
+    const std::vector<IndexedTextKind>& kinds = out.narrowing.kinds;
+    if (out.narrowing.byPlace() && !kinds.empty() &&
+        std::all_of(kinds.begin(), kinds.end(), IsNameKind))
+        return error("file, block and layer names stand on no layer or layout");
     std::error_code failed;
     // A relative folder is made absolute against the current directory. The error_code overloads
     // turn failures into the "not a folder" message instead of throwing.
@@ -154,6 +212,70 @@
     // stderr untouched.
     if (terminal && outcome.read > 0) std::fputc('\n', stderr);
     return outcome;
+}
+
+// Whether two layer or layout names are the same, without regard to the case of A to Z. The
+// bytes of other UTF-8 characters are compared as they are.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is among `names`; an empty list allows every name.
+bool AllowsName(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& allowed) { return SameName(allowed, name); });
+}
+
+// Whether every option given allows the text.
+bool Allows(const Narrowing& narrowing, const IndexedText& text) {
+    const std::vector<IndexedTextKind>& kinds = narrowing.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), text.kind) == kinds.end())
+        return false;
+    // The empty layout of a name does not mean the model, so names are told apart first.
+    if (IsNameKind(text.kind)) return !narrowing.byPlace();
+    return AllowsName(narrowing.layers, text.layer) &&
+           AllowsName(narrowing.layouts, text.layout.empty() ? "model" : text.layout);
+}
+
+// Keeps the hits that `narrowing` allows, at most `limit` of them, and the drawings that have
+// such hits. A drawing's count covers its allowed hits beyond the limit too.
+void Narrow(SearchResult& result, const Narrowing& narrowing, std::size_t limit) {
+    auto& hits = result.hits;
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const SearchHit& hit) { return !Allows(narrowing, hit.text); }),
+               hits.end());
+    std::map<std::string, std::size_t> counts;
+    for (const SearchHit& hit : hits)
+        ++counts[hit.path];
+    auto& drawings = result.drawings;
+    for (SearchResult::DrawingCount& drawing : drawings)
+        drawing.texts = counts[drawing.path];
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
+                                  [](const SearchResult::DrawingCount& drawing) {
+                                      return drawing.texts == 0;
+                                  }),
+                   drawings.end());
+    // A search that was itself truncated stays marked so.
+    if (hits.size() > limit) {
+        hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end());
+        result.truncated = true;
+    }
+}
+
+// Searches the index as the arguments say. The index knows nothing of the narrowing, so a
+// narrowed search asks for all hits and applies the user's limit to those that are left.
+SearchResult Search(TextIndex& index, const Arguments& args) {
+    const bool narrowed = args.narrowing.any();
+    SearchResult result =
+        index.search({args.folder, args.subfolders}, args.query,
+                     static_cast<std::size_t>(narrowed ? MostTexts : args.limit));
+    if (narrowed) Narrow(result, args.narrowing, static_cast<std::size_t>(args.limit));
+    return result;
 }
 
 void PrintJson(const SearchResult& result) {
@@ -250,14 +372,12 @@
         TextIndex index(arguments.indexFile);
         // The update's counts are not shown by search; only the search result is printed.
         Update(index, arguments);
-        const SearchResult result =
-            index.search({arguments.folder, arguments.subfolders}, arguments.query,
-                         static_cast<std::size_t>(arguments.limit));
+        const SearchResult result = Search(index, arguments);
         if (arguments.json)
             PrintJson(result);
         else
             PrintText(result);
-        // The exit status is 1 when no drawing matched, even though nothing failed.
+        // The exit status is 1 when no drawing has a text to list, even though nothing failed.
         return result.drawings.empty() ? 1 : 0;
     } catch (const TextIndexError& e) {
         std::fprintf(stderr, "orvanta-cli search: %s\n", e.what());
